The tests for LineSetNode cover flat triangles and a square, with a single update per corner. Errors in larger or less regular measurements could therefore pass unnoticed. Please extend the coverage to:

- polygons with an inward corner
- a sloping surface
- labels in all four display units
- corners reached through several differing updates
- resetting the closing edge directly
- dropping an area at different stages while another one stays in the scene

The tests should also confirm that consecutive edges really join up. Existing checks must stay, and everything must pass against the program as it is today.

LineSetNode turns a chain of edges into an area, and people read that number off the screen. The tests around it are sound but narrow. The polygon whose direction is tested is a 0.5 m square lying flat at y = 0, and its last step checks only the returned value of 0.25. A flat convex shape is the easiest input there is, so several wrong implementations would still give the right answer for it.

The slope is the clearest example. Suppose the area were taken from above, by ignoring y. The flat square would still give 0.25 and the present check would pass. Now take a rectangle that is 0.5 m wide and rises 0.3 m while going back 0.4 m. Its sloping side is 0.5 m long, so its true area is 0.25, but seen from above it covers only 0.5 × 0.4 = 0.2. A check on that rectangle separates the two readings. The comment on polygonArea in PlaneDetector.h promises an area measured on the fitted plane, so 0.25 is the right expectation.

An inward corner is the second gap. I use an L shape with corners (0, 0), (0.6, 0), (0.6, −0.2), (0.2, −0.2), (0.2, −0.6) and (0, −0.6) in x–z. The enclosing square has an area of 0.36 and the missing part 0.4 × 0.4 = 0.16, so the result must be 0.2. An implementation that measured the outline without its notch would give more than that. The shape also has six corners, so it follows a longer chain and lets me count the scene nodes of six LineNodes plus the area label, which makes 31.

That longer chain raises the question of whether edges join up. After addLine, the present code checks that three edges exist, but at that point it does not check where the new one starts. The contract in LineSetNode.h is that the next edge starts where the current edge's end stands. I want one helper, expectCornerToCorner, that states the whole rule: the first edge starts at the given corner, each later edge starts where the previous one ends, the current edge is the last one, and a closing edge exists exactly when there is more than one edge and starts at the first corner.

A helper is better than repeating position comparisons in each test, because the rule is the same whatever the polygon is. It takes the first corner as a parameter, since that is the one position that cannot be derived from the neighbouring edges. Inside it, I compare positions exactly. The next edge is placed at the position already held by the previous end marker, so no arithmetic lies between the two values and a tolerance would only hide a mistake.

Joining up matters most when a corner is reached through several differing updates. LineNode averages its latest end positions, up to eight of them, so the fixed corner is the mean and not the last raw point. If an edge from the origin is updated to x = 0.25 and then to x = 0.75, its end stands at 0.5. With the next point at (0.5, 0, −0.4) the triangle has area 0.5 × 0.5 × 0.4 = 0.1. Starting the next edge at the last raw point instead would suggest a corner at 0.75 and an area of 0.15. I pin the corner and the area, so such a mix-up would show.

I deliberately leave out the area returned while the current edge is still being averaged. The header says that updatePosition stretches the edges to the position, but it does not say whether the returned area follows the raw point or the averaged one. A test should not settle that question by accident. In the new test, the edge started by addLine gets exactly one update, so its raw and averaged ends coincide.

For units, the check I have next to the closing edge reads its length in centimetres only. I want to go through Unit::allCases on one triangle and confirm two things. The labels of the area, the current edge and the closing edge are rewritten in each unit, while the returned area stays at 0.12 square metres. A conversion that leaked into the return value would be off by a factor of 10,000 in centimetres, so this is cheap protection for every caller that uses the number.

The edge labels get a second helper, expectEdgeLabel, which formats the distance between the edge's own two markers. Reading the markers is safer than writing the length down again. The same point is passed four times in the unit loop, and averaging it may move the marker by a rounding step. The expected text then starts from the same values as the label. The existing closing edge check stays as it is, and the current edge gets a matching one beside it.

resetCloseNode is a public method with its own contract, so it deserves a direct test and not only the route through addLine. With one edge it must leave no closing edge, which fits at the end of the single-edge test. With two edges it must detach the old markers and start a new edge at the first corner. I hold on to the old start marker and compare marker pointers, not LineNode addresses, because a freed LineNode's address may be reused by the new one.

After that reset, two drawn edges remain, so I expect two CylinderLine nodes and two targets. I do not count all root children at that moment, because nothing in the contract says what the area label does between a reset and the next update. After the next update everything is defined again: three LineNodes with five nodes each and the label give 16 children, and the area is 0.1.

Destruction needs the same care. An area can be dropped with a single marker, or right after addLine when both the current and the closing edge have only their start markers. I build areas through one, two and three corners in turn and drop each one while a finished triangle stays in the scene. The root must return to the triangle's 16 children each time. An empty scene alone could not show whether a drop also removes nodes that belong to another area.

The square also gets a check on where its label sits. The corners average to (0.25, 0, −0.25), and the label is raised by 5 mm, so I expect (0.25, 0.005, −0.25). Four corners show that the average divides by the actual number of corners, which a triangle alone cannot show. I do not assert the label position on the slope, because I have no statement about whether the lift there should follow the vertical or the surface.

Tolerances follow the arithmetic. Flat shapes keep the 1e-5 already used for areas. The slope gets 1e-4, because its normal comes out of a fitting step and has two non-zero components; that is still far smaller than the 0.05 between the right and the wrong answer. The comment at the top of the tests also has to mention the wider scope. Nothing here needs a new include or a change to the program, since all the types involved are already used by these tests.

@@ -3,8 +3,9 @@
  * starts one edge at the first corner. updatePosition drags the current edge's end and, from the
  * second edge on, a closing edge from the first corner to that point, and returns the polygon's
  * area. addLine fixes the current edge and starts the next. The tests follow what each step adds
- * to or removes from the view's root node, the area and length labels and where they sit, and what
- * is left after the node is destroyed.
+ * to or removes from the view's root node, how the edges join up, the area of flat, notched and
+ * sloping polygons, the area and length labels in each unit and where they sit, and what is left
+ * after the node is destroyed.
  */
 #include "scene/LineSetNode.h"
 
@@ -37,6 +38,29 @@
             EXPECT_EQ(marker->geometry()->firstMaterial()->diffuse().contents(),
                       UIColor::blueColor());
         }
+    }
+    // Checks that the edges join up: the first starts at `first` and each later one where the edge
+    // before it ends. The last is the current one, and with more than one edge there is a closing
+    // edge, which starts at `first` too.
+    static void expectCornerToCorner(const LineSetNode& area, const SCNVector3& first) {
+        const auto& lines = area.lines();
+        EXPECT_EQ(&area.currentNode(), lines.back().get());
+        EXPECT_EQ(lines.front()->startNode()->position(), first);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->startNode()->position(), lines[i - 1]->endNode()->position())
+                << "edge " << i;
+        }
+        ASSERT_EQ(area.closeNode() != nullptr, lines.size() > 1);
+        if (area.closeNode()) {
+            EXPECT_EQ(area.closeNode()->startNode()->position(), first);
+        }
+    }
+    // Checks that an edge's label gives the distance between its own two markers in `unit`.
+    static void expectEdgeLabel(const LineNode& edge, Unit unit) {
+        const float length = (edge.endNode()->position() - edge.startNode()->position()).length();
+        EXPECT_EQ(labelString(*edge.textNode()),
+                  (MeasurementUnit{length, false}.formattedString(unit)))
+            << unit;
     }
     // Lays the corners in order: the area starts at the first, each further one is reached by
     // one update and fixed with addLine.
@@ -68,6 +92,10 @@
     EXPECT_TRUE(area.textNode()->isHidden());
     EXPECT_FALSE(area.textNode()->hasParent());
     EXPECT_EQ(area.lines()[0]->endNode()->position(), SCNVector3(0.4f, 0.75f, 0));
+
+    // There is nothing to close yet, so a reset makes no closing edge either.
+    area.resetCloseNode();
+    expectCornerToCorner(area, c0);
 }
 
 TEST_F(LineSetNodeTest, ClosesThePolygonThroughTheCurrentPositionAndLabelsItsArea) {
@@ -105,6 +133,8 @@
     EXPECT_EQ(close.endNode()->position(), e);
     EXPECT_EQ(labelString(*close.textNode()),
               (MeasurementUnit{(e - c0).length(), false}.formattedString(Unit::centimeter)));
+    // So does the current edge.
+    expectEdgeLabel(area->currentNode(), Unit::centimeter);
 }
 
 TEST_F(LineSetNodeTest, TheAreaIsNeverNegativeWhicheverWayTheCornersTurn) {
@@ -114,10 +144,44 @@
     // Corners (0, 0), (0.5, 0), (0.5, −0.5) and (0, −0.5) in x–z make a 0.5 m square, so the area
     // is 0.25.
     EXPECT_NEAR(forward->updatePosition(last, std::nullopt, Unit::meter), 0.25f, 1e-5f);
+    // The label sits 5 mm above the mean of all four corners.
+    expectNear(forward->textNode()->position(), {0.25f, 0.005f, -0.25f}, 1e-6f);
     forward.reset();
     // The same square, walked the other way round; the returned area is still positive 0.25.
     auto backward = areaThrough({square[0], last, square[2]});
     EXPECT_NEAR(backward->updatePosition(square[1], std::nullopt, Unit::meter), 0.25f, 1e-5f);
+}
+
+TEST_F(LineSetNodeTest, AnInwardCornerIsLeftOutOfTheArea) {
+    const SCNVector3 c0{0, 0, 0};
+    auto area = areaThrough(
+        {c0, {0.6f, 0, 0}, {0.6f, 0, -0.2f}, {0.2f, 0, -0.2f}, {0.2f, 0, -0.6f}});
+    ASSERT_EQ(area->lines().size(), 5u);
+    expectCornerToCorner(*area, c0);
+    // An L: the 0.6 m square without a 0.4 m square, so 0.36 - 0.16 = 0.2.
+    EXPECT_NEAR(area->updatePosition({0, 0, -0.6f}, std::nullopt, Unit::meter), 0.2f, 1e-5f);
+    EXPECT_EQ(rootChildren(), 6u * 5u + 1u) << "six LineNodes and the area label";
+}
+
+TEST_F(LineSetNodeTest, ASlopeIsMeasuredOnItsOwnPlane) {
+    // The slope rises 0.3 over 0.4, so its side is 0.5 long and the rectangle has area 0.25. Seen
+    // from above it would cover only 0.2.
+    auto area = areaThrough({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.3f, -0.4f}});
+    EXPECT_NEAR(area->updatePosition({0, 0.3f, -0.4f}, std::nullopt, Unit::meter), 0.25f, 1e-4f);
+}
+
+TEST_F(LineSetNodeTest, TheUnitChangesTheLabelsButNotTheReturnedArea) {
+    auto area = areaThrough({{0, 0.75f, 0}, {0.6f, 0.75f, 0}});
+    for (const Unit unit : Unit::allCases) {
+        const float value = area->updatePosition({0.6f, 0.75f, -0.4f}, std::nullopt, unit);
+        // Square metres, whatever the labels show.
+        EXPECT_NEAR(value, 0.12f, 1e-5f) << unit;
+        EXPECT_EQ(labelString(*area->textNode()),
+                  (MeasurementUnit{value, true}.formattedString(unit)))
+            << unit;
+        expectEdgeLabel(area->currentNode(), unit);
+        expectEdgeLabel(*area->closeNode(), unit);
+    }
 }
 
 TEST_F(LineSetNodeTest, AddLineReplacesTheClosingEdgeWhole) {
@@ -137,6 +201,7 @@
     }
     // There are now two fixed edges and a new current one.
     ASSERT_EQ(area->lines().size(), 3u);
+    expectCornerToCorner(*area, {0, 0, 0});
     // This update builds a fresh closing edge from the first corner to (0, 0, −0.3).
     area->updatePosition({0, 0, -0.3f}, std::nullopt, Unit::meter);
     // Each of 3 edges and the one closing edge: two markers, label, line and target.
@@ -144,6 +209,30 @@
     // Each LineNode brings one CylinderLine and one target: three edges plus the closing one.
     EXPECT_EQ(rootChildrenOfKind<CylinderLine>(), 4);
     EXPECT_EQ(rootTargets(), 4);
+}
+
+TEST_F(LineSetNodeTest, ResettingTheClosingEdgeStartsItAfresh) {
+    const SCNVector3 c0{0, 0, 0};
+    const SCNVector3 e{0.5f, 0, -0.4f};
+    auto area = areaThrough({c0, {0.5f, 0, 0}});
+    area->updatePosition(e, std::nullopt, Unit::meter);
+    const auto oldStart = area->closeNode()->startNode();
+    const auto oldEnd = area->closeNode()->endNode();
+
+    area->resetCloseNode();
+    EXPECT_FALSE(oldStart->hasParent());
+    EXPECT_FALSE(oldEnd->hasParent());
+    expectCornerToCorner(*area, c0);
+    ASSERT_TRUE(area->closeNode());
+    EXPECT_NE(area->closeNode()->startNode(), oldStart);
+    // Only the two edges of the chain are still drawn.
+    EXPECT_EQ(rootChildrenOfKind<CylinderLine>(), 2);
+    EXPECT_EQ(rootTargets(), 2);
+
+    // The next update draws the new closing edge: a triangle of 0.5 × 0.5 × 0.4 = 0.1 again.
+    EXPECT_NEAR(area->updatePosition(e, std::nullopt, Unit::meter), 0.1f, 1e-5f);
+    EXPECT_EQ(area->closeNode()->endNode()->position(), e);
+    EXPECT_EQ(rootChildren(), 3u * 5u + 1u);
 }
 
 TEST_F(LineSetNodeTest, AddLineBeforeTheFirstUpdateIsIgnored) {
@@ -162,8 +251,22 @@
     // This second addLine comes before the edge it would fix has moved, so it is dropped.
     area.addLine();
     ASSERT_EQ(area.lines().size(), 2u);
+    expectCornerToCorner(area, c0);
     // The triangle (1, −1), (1.4, −1), (1.4, −1.5) in x–z has area 0.5 × 0.4 × 0.5 = 0.1.
     EXPECT_NEAR(area.updatePosition({1.4f, 0.75f, -1.5f}, std::nullopt, Unit::meter), 0.1f, 1e-5f);
+}
+
+TEST_F(LineSetNodeTest, AnUnsteadyCornerIsFixedWhereTheSmoothedEndStands) {
+    const SCNVector3 c0{0, 0, 0};
+    LineSetNode area(view, c0);
+    area.updatePosition({0.25f, 0, 0}, std::nullopt, Unit::meter);
+    area.updatePosition({0.75f, 0, 0}, std::nullopt, Unit::meter);
+    area.addLine();
+    // The corner is the mean of the two updates, not the last of them.
+    expectNear(area.currentNode().startNode()->position(), {0.5f, 0, 0}, 1e-6f);
+    expectCornerToCorner(area, c0);
+    // 0.5 × 0.5 × 0.4 = 0.1; a corner at 0.75 would give 0.15.
+    EXPECT_NEAR(area.updatePosition({0.5f, 0, -0.4f}, std::nullopt, Unit::meter), 0.1f, 1e-5f);
 }
 
 TEST_F(LineSetNodeTest, TheAreaLabelKeepsItsOrientationWhileTheEdgeLabelsTurn) {
@@ -175,6 +278,25 @@
     EXPECT_EQ(area->textNode()->orientation(), SCNQuaternionIdentity);
     EXPECT_NEAR(area->currentNode().textNode()->eulerAngles().y, 1.1f, 1e-5f);
     EXPECT_NEAR(area->closeNode()->textNode()->eulerAngles().y, 1.1f, 1e-5f);
+}
+
+TEST_F(LineSetNodeTest, ADroppedAreaTakesOnlyItsOwnNodes) {
+    auto kept = areaThrough({{0, 0, 0}, {0.5f, 0, 0}});
+    kept->updatePosition({0.5f, 0, -0.5f}, std::nullopt, Unit::meter);
+    const std::size_t keptChildren = 3u * 5u + 1u;
+    ASSERT_EQ(rootChildren(), keptChildren);
+
+    // Dropped with one marker only, then right after the first and after the second addLine.
+    const std::vector<SCNVector3> all{{2, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, -0.5f}};
+    std::vector<SCNVector3> corners;
+    for (const SCNVector3& corner : all) {
+        corners.push_back(corner);
+        auto dropped = areaThrough(corners);
+        EXPECT_GT(rootChildren(), keptChildren);
+        dropped.reset();
+        EXPECT_EQ(rootChildren(), keptChildren) << corners.size() << " corners";
+    }
+    EXPECT_EQ(kept->textNode()->parentNode(), root());
 }
 
 TEST_F(LineSetNodeTest, DroppingAnUnfinishedAreaLeavesNothingInTheScene) {
